When a file's path is longer than a Test frame allows, it is cut at a fixed byte count. A UTF-8 character that straddles this limit is split, so the path reaching the shared engine ends in a broken character, which can then show up in libclamav's messages. A shortened path should end on a whole character. Paths that fit, and paths that are not UTF-8, must still be accepted.

The encoder for `TestRequest` shortens `m.name` with `substr(0, MostPathBytes)`, and `MostPathBytes` is 4096. That keeps the payload within Test's limit, but it counts bytes and ignores what they spell. In UTF-8 a character can take up to four bytes, so the cut can fall inside one. The server uses the name for libclamav's messages, where half a character probably appears as garbage or makes the line invalid text for whatever reads it.

I want the cut to move back to the start of the split character, which costs at most three bytes. The encoder is the right place, because it is where the full name and the limit meet; once the tail is gone, the receiver can only guess whether the last bytes were complete. The result is never longer than 4096 bytes, and the length field is written from `name.size()`, so the frame keeps its layout and an existing peer reads it as before. Sending more bytes to complete the character is not an option, since the peer would refuse the frame.

The first byte past the limit tells whether a split is possible. If it is not a continuation byte, the cut stays where it is. If it is one, I step back over continuation bytes, three positions at most, and look at the byte found there. Only when that byte announces a character reaching past the limit does the cut move to it. Paths on Unix are plain bytes and need not be UTF-8, so I do not validate the whole name or reject anything. Where no lead byte explains the bytes at the limit, the plain byte cut remains. In another encoding, a byte may happen to look like a lead byte, and then the name loses up to three more bytes, which is harmless for a name that is being shortened anyway.

Take a path of 4095 ASCII bytes followed by the two bytes 0xC3 0xA9. Today the frame carries 4096 bytes ending in a lone 0xC3. With the new rule, the byte at index 4096 is 0xA9, the step back lands on index 4095, and 0xC3 announces two bytes, which would end at 4097; the name is therefore sent with 4095 bytes. With 4094 ASCII bytes, the same character and then an `x`, the byte at index 4096 is `x`, so both the present and the new code send 4096 bytes with the character intact.

A test should pin down both of those paths, along with a three-byte and a four-byte character across the limit. It should also cover a name of exactly 4096 bytes, which must pass unchanged, and a long run of 0x80 bytes, which must still give 4096 bytes. A long ASCII path also keeps its 4096 bytes, so callers notice a difference only where a character would have been split.

@@ -137,6 +137,34 @@
     return s.find('\0') == std::string_view::npos;
 }
 
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+std::size_t characterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts s to at most `most` bytes without splitting a UTF-8 character. A path need not be UTF-8:
+// where no character reaches over the limit, the cut is at the limit itself.
+std::string_view cutAtCharacter(std::string_view s, std::size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return s.substr(0, start + characterBytes(s[start]) > most ? start : most);
+}
+
 // The field order must match readIdentity and the IdentityBytes sum.
 void writeIdentity(Writer& w, const EngineIdentity& id)
 {
@@ -235,9 +263,9 @@
 {
     Writer w;
     w.u16(m.options);
-    // Cutting the name at MostPathBytes keeps the payload within Test's limit, so the peer does
-    // not refuse the frame.
-    const std::string_view name = std::string_view(m.name).substr(0, MostPathBytes);
+    // Cutting the name to MostPathBytes keeps the payload within Test's limit, so the peer does
+    // not refuse the frame; the cut keeps characters whole for the messages that show the path.
+    const std::string_view name = cutAtCharacter(m.name, MostPathBytes);
     w.u16(static_cast<std::uint16_t>(name.size()));
     w.text(name);
     return encodeFrame(MessageType::Test, w.result());
